The main menu tests put their players in place in six slightly different ways, and they say little about any player but the first. Play is only tried with one player, so a menu that always starts the first player would pass. There is also no test that a chosen player is still current at the next start, or that the empty slot makes another player and can be cancelled once players exist. Cover these cases, and give the menu tests that need players one common start. The case of Play without a player should also not wait for a popup to close that nobody closes.

The menu shows several players and lets the user switch between them, but these tests mostly exercise a menu with one. The table for Play has a single number per row, the highest stage of the only player, and every row that has a player calls `AddPlayers` with 1. Whatever Play does with the current index stays untested, because the current player and the first player are always the same one.

The setup has also drifted. Every place calls `StartToMenu` and then `AddPlayers`, but what follows differs. The slots test closes the profile popup and runs one frame, the stage label test leaves the popup alone, and the Play, quit and settings tests close it and wait until it is gone. The fixture with two players closes it and ticks once without waiting. None of these differences is explained, and a new test has to guess which version is the right one.

`AddPlayers` uses `ASSERT_TRUE` inside a void function, which ends only that function. Its callers carry on after such a failure, and some of them then dereference what `GetProfile` returns. A common start should pass the fatal failure on, so that the first message is the useful one and the test does not continue with a half-filled store.

So I give the base fixture `StartWithPlayers`. It starts the game, fills the store, checks the count, sets the highest stages if any are given, closes the profile popup and waits until it is closed, then runs one frame and checks that the menu and its panel exist. That is the strictest of the present versions, so no existing check is lost by sharing it. The highest stages are a parameter because the stage label test sets them before its frame runs, and I want to keep that order rather than rely on a later frame to refresh the labels.

I keep `AddPlayers` as a free function with a declaration ahead of the fixture. Moving its body into the class would only shift code around. `ClickSlot` does move, from the two-player fixture to the base one, because the Play table needs it too.

For Play, each row now holds one highest stage per player, the slot to choose and the expected state. The three present rows stay: no player stays on "menu", highest 1 goes to "game" and highest 2 goes to "map". Two new rows choose the second player, one with stages 2 and 1 and one with stages 1 and 2.

Take the row with stages 2 and 1 and slot 2. The current player has highest stage 1, so the test expects "game" and "STAGE_1" as that player's `m_LastVisitedLevel`. A Play that wrongly read the first player would see 2 and go to "map", and the row would fail. The present table cannot tell the two apart: its row for highest 1 has one player, and both readings give "game". The row with 1 and 2 catches the same mistake from the other side.

The level Play stores matters as well. I note every player's `m_LastVisitedLevel` before pressing the button and expect the players who were not chosen to keep theirs. For the chosen player I keep the present rule, which expects "STAGE_1" only when the highest stage is below 2. I add no expectation about what the map does to its own player's level, because nothing in these tests settles that.

The row without a player has an awkward wait. The present line runs frames until the profile popup is closed and then forgives a failure through `|| c.highest < 0`. Nobody closes the popup in that row. If it is already open when the wait begins, the loop spends the whole patience, returns false and is excused. With the common start the popup is closed only when there are players, so this row presses Play after one frame and goes straight to its real question: the popup is open and the state is still "menu".

Next comes the player chosen in the slots. The present test counts the log line for the save, but no game is started again to see whether the choice survived. The two-player fixture gets a `Restart` that stops the game, starts it again, takes the new store pointer and checks that both players are there and no profile popup is open. Renewing `m_store` is essential, because the old pointer belongs to the game that was stopped. After choosing slot 2 and restarting, I expect index 1, the names "player1" and "player2", and the second player's picture.

The empty slot needs more care. With two players it is slot 3. I restart first, so the popup is opened by the click and not left over from the first visit, and so the test does not depend on reopening a popup that the manager closed by force. Cancel with players present should simply close it: no prompt, still two players, the first one current, and slot 3 still showing the empty image. That is the counterpart of the refusal while no player exists.

The second click on the empty slot picks `pic3` and hard, then presses OK. I expect three players, index 2 as current, the picture "ui_img/shop/profile_pic3.png", difficulty 2, that picture in slot 3 and the empty image in slot 4. I also check that the first two names are untouched. I do not assert the new player's name, since its numbering with players already present is not something these tests establish.

Timing is the main risk in that test. The popup manager probably drops a close request while a popup is still animating in, and OK must not be pressed repeatedly, because a second press could make a second player. `UIPopup` answers both `IsOpen` and `IsAnimating`, so a small `IsSettled` combines them, and the test presses Cancel or OK once, after the popup has come to rest.

The slots table gains a row for one player, which shows two slots with the second one empty. Rows 0, 4, 5 and 7 keep their values. The quit and settings tests change only in how they start. The cost is a few more game starts, which I accept because each case needs a save of its own.

@@ -3,7 +3,8 @@
 // profile popup ("selectprofilepic"), cancelling it is refused while no player exists, its
 // selection frame pulses while the menu ticks, and OK with a picture and a difficulty makes
 // the player, whom the menu's slots then show. A start with a player opens no popup. The
-// slots for 0 to 7 players, the stage labels, Play's way into the game and the quit question.
+// slots for 0 to 7 players, the player chosen in them and the one made in the empty slot, the
+// stage labels, Play's way into the game for the current player and the quit question.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr const char* kProfilePopup = "selectprofilepic";
 
+void AddPlayers(save::GameRMS& store, int32_t count);
+
 class MenuProfile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +92,28 @@
     bool StartToMenu() { return demorun::StartGameToMenu(m_app, kPatience); }
     // Ends the game as the launcher does: the save is written on the way.
     void Stop() { demorun::StopGame(m_app); }
+    // Starts the game to its menu with that many players, the first one current, and no popup
+    // over the menu; without players the first visit's profile popup is left to open. The
+    // highest unlocked stages are those of the first players, in their order.
+    void StartWithPlayers(int32_t count, const std::vector<int32_t>& highestStages = {}) {
+        ASSERT_TRUE(StartToMenu());
+        save::GameRMS* store = m_app->GetSaveStore();
+        ASSERT_NE(store, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddPlayers(*store, count));
+        ASSERT_EQ(store->GetProfileCount(), count);
+        for (size_t i = 0; i < highestStages.size(); ++i) {
+            wvh::WVHProfile* profile = wvh::WVHSaveData::Instance().GetProfile(static_cast<int32_t>(i));
+            ASSERT_NE(profile, nullptr) << i;
+            profile->m_HighestStageUnlocked = highestStages[i];
+        }
+        if (count > 0) {
+            gameflow::UIPopupManager::Instance().ClosePopup(kProfilePopup, 0, 0, true);
+            ASSERT_TRUE(RunUntil([] { return !IsOpen(kProfilePopup); }));
+        }
+        ASSERT_TRUE(m_app->Tick());
+        ASSERT_NE(Menu(), nullptr);
+        ASSERT_NE(Menu()->GetPanel(), nullptr);
+    }
     // Runs frames until the condition holds; false when it did not within the patience.
     template <typename Condition>
     bool RunUntil(Condition condition) {
@@ -108,6 +133,16 @@
     static bool IsOpen(const std::string& name) {
         const gameflow::UIPopup* popup = Popup(name);
         return popup && popup->IsOpen();
+    }
+    // Open and done with coming in: a button pressed now can close it.
+    static bool IsSettled(const std::string& name) {
+        const gameflow::UIPopup* popup = Popup(name);
+        return popup && popup->IsOpen() && !popup->IsAnimating();
+    }
+    // A click on the menu's slot of that number (1 to 5).
+    static bool ClickSlot(int32_t slot) {
+        ui::UIWidget* button = Menu()->GetPanel()->FindChild("profile" + std::to_string(slot));
+        return button && button->FireEvent(ui::kEventLmbRelease);
     }
     // A click on the popup's widget: its release event, as the pointer's release raises it.
     static void Release(const char* widget) {
@@ -269,20 +304,11 @@
         int32_t emptySlot;   // the "profile_off" slot, -1 for none
         bool selector;
     };
-    const Case cases[] = {{0, 1, 0, false}, {4, 5, 4, true}, {5, 5, -1, true}, {7, 5, -1, true}};
+    const Case cases[] = {{0, 1, 0, false}, {1, 2, 1, true}, {4, 5, 4, true}, {5, 5, -1, true}, {7, 5, -1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
-        ASSERT_TRUE(StartToMenu());
-        save::GameRMS* store = m_app->GetSaveStore();
-        ASSERT_NE(store, nullptr);
-        AddPlayers(*store, c.players);
-        if (c.players > 0) gameflow::UIPopupManager::Instance().ClosePopup(kProfilePopup, 0, 0, true);
-        ASSERT_EQ(store->GetProfileCount(), c.players);
-        ASSERT_TRUE(m_app->Tick());
-        wv1::WV1MainMenuState* menu = Menu();
-        ASSERT_NE(menu, nullptr);
-        ui::UIWidget* panel = menu->GetPanel();
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartWithPlayers(c.players));
+        ui::UIWidget* panel = Menu()->GetPanel();
         int32_t shown = 0, empty = 0, labels = 0;
         for (int32_t i = 0; i < wv1::WV1MainMenuState::kProfileSlots; ++i) {
             const ui::UIWidget* button = panel->FindChild("profile" + std::to_string(i + 1));
@@ -315,18 +341,26 @@
 protected:
     void SetUp() override {
         MenuProfile::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartWithPlayers(2));
+        m_store = m_app->GetSaveStore();
+    }
+    // Ends the game and starts it again from its save: the two players are there, so the menu
+    // comes up without the profile popup.
+    void Restart() {
+        Stop();
         ASSERT_TRUE(StartToMenu());
         m_store = m_app->GetSaveStore();
         ASSERT_NE(m_store, nullptr);
-        AddPlayers(*m_store, 2);
-        gameflow::UIPopupManager::Instance().ClosePopup(kProfilePopup, 0, 0, true);
+        ASSERT_EQ(m_store->GetProfileCount(), 2);
         ASSERT_TRUE(m_app->Tick());
+        ASSERT_NE(Menu(), nullptr);
         ASSERT_NE(Menu()->GetPanel(), nullptr);
-    }
-    // A click on the slot of that player (1 to 5).
-    static bool ClickSlot(int32_t slot) {
-        ui::UIWidget* button = Menu()->GetPanel()->FindChild("profile" + std::to_string(slot));
-        return button && button->FireEvent(ui::kEventLmbRelease);
+        ASSERT_FALSE(IsOpen(kProfilePopup));
+    }
+    // The image the menu's slot of that number (1 to 5) shows.
+    static std::string SlotImage(int32_t slot) {
+        const ui::UIWidget* button = Menu()->GetPanel()->FindChild("profile" + std::to_string(slot));
+        return button ? button->GetSprite(0).GetImageName() : std::string();
     }
 
     save::GameRMS* m_store = nullptr;
@@ -341,6 +375,53 @@
     EXPECT_EQ(log.Count("Progress saved (players)"), 1) << log.Text();
     ASSERT_TRUE(ClickSlot(2));
     EXPECT_EQ(log.Count("Progress saved"), 1);
+}
+
+TEST_F(MenuWithPlayers, TheChosenPlayerIsCurrentAtTheNextStart) {
+    ASSERT_TRUE(ClickSlot(2));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(m_store->GetCurrentProfileIndex(), 1);
+    EXPECT_EQ(m_store->GetProfileName(0), "player1");
+    EXPECT_EQ(m_store->GetProfileName(1), "player2");
+    const wvh::WVHProfile* profile = wvh::WVHSaveData::Instance().GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->m_ProfileImage, "ui_img/shop/profile_pic2.png");
+}
+
+// The slot after the last player opens the profile popup. With players there it can be
+// cancelled, which changes nothing; OK makes one more player and makes that player current.
+TEST_F(MenuWithPlayers, TheEmptySlotMakesAnotherPlayerUnlessItsPopupIsCancelled) {
+    // After a restart the popup is there for the click alone.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ClickSlot(3);
+    ASSERT_TRUE(RunUntil([] { return IsSettled(kProfilePopup); }));
+    Release("CancelButton");
+    ASSERT_TRUE(RunUntil([] { return !IsOpen(kProfilePopup); }));
+    EXPECT_FALSE(IsOpen(gameflow::UIPopupManager::kPromptPopup)) << "nothing to refuse with players there";
+    EXPECT_EQ(m_store->GetProfileCount(), 2);
+    EXPECT_EQ(m_store->GetCurrentProfileIndex(), 0);
+    ASSERT_TRUE(m_app->Tick());
+    EXPECT_NE(SlotImage(3).find("profile_off"), std::string::npos) << SlotImage(3);
+
+    ClickSlot(3);
+    ASSERT_TRUE(RunUntil([] { return IsSettled(kProfilePopup); }));
+    Release("pic3");
+    Release("DIFFHARD_ON");
+    // Pressed once, on the settled popup: a second press could make a second player.
+    Release("OKWidget");
+    ASSERT_TRUE(RunUntil([] { return !IsOpen(kProfilePopup); }));
+    ASSERT_EQ(m_store->GetProfileCount(), 3);
+    EXPECT_EQ(m_store->GetCurrentProfileIndex(), 2);
+    EXPECT_EQ(m_store->GetProfileName(0), "player1");
+    EXPECT_EQ(m_store->GetProfileName(1), "player2");
+    const wvh::WVHProfile* profile = wvh::WVHSaveData::Instance().GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->m_ProfileImage, "ui_img/shop/profile_pic3.png");
+    EXPECT_EQ(profile->GetDifficulty(), 2);
+
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(m_app->Tick());
+    EXPECT_EQ(SlotImage(3), "ui_img/shop/profile_pic3.png");
+    EXPECT_NE(SlotImage(4).find("profile_off"), std::string::npos) << SlotImage(4);
 }
 
 // A save that cannot be written (a folder stands where its temporary file goes) is told
@@ -376,11 +457,7 @@
     for (const Case& c : {Case{0, "STAGE_1"}, Case{1, "STAGE_1"}, Case{37, "STAGE_37"}, Case{61, "STAGE_60"}}) {
         EXPECT_EQ(wv1::WV1MainMenuState::StageKey(c.highest), c.key) << c.highest;
     }
-    ASSERT_TRUE(StartToMenu());
-    AddPlayers(*m_app->GetSaveStore(), 2);
-    wvh::WVHSaveData::Instance().GetProfile(0)->m_HighestStageUnlocked = 0;
-    wvh::WVHSaveData::Instance().GetProfile(1)->m_HighestStageUnlocked = 61;
-    ASSERT_TRUE(m_app->Tick());
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayers(2, {0, 61}));
     ui::UIWidget* panel = Menu()->GetPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->FindChild("levelprogress1")->GetText(), "STAGE_1");
@@ -389,20 +466,27 @@
 
 TEST_F(MenuProfile, PlayStartsANewPlayerInTheFirstStageAndOthersOnTheMap) {
     struct Case {
-        int32_t highest;  // -1: no player
+        std::vector<int32_t> highest;  // of each player; empty: no player
+        int32_t slot;                  // the player chosen before Play, from 1
         const char* state;
     };
-    for (const Case& c : {Case{-1, "menu"}, Case{1, "game"}, Case{2, "map"}}) {
-        SCOPED_TRACE(c.highest);
-        ASSERT_TRUE(StartToMenu());
-        if (c.highest >= 0) {
-            AddPlayers(*m_app->GetSaveStore(), 1);
-            gameflow::UIPopupManager::Instance().ClosePopup(kProfilePopup, 0, 0, true);
-            wvh::WVHSaveData::Instance().GetProfile(0)->m_HighestStageUnlocked = c.highest;
-        }
-        ASSERT_TRUE(RunUntil([] { return !IsOpen(kProfilePopup); }) || c.highest < 0);
+    // With two players the one chosen decides, not the first one.
+    const Case cases[] = {
+        {{}, 0, "menu"}, {{1}, 1, "game"}, {{2}, 1, "map"}, {{2, 1}, 2, "game"}, {{1, 2}, 2, "map"}};
+    for (const Case& c : cases) {
+        const int32_t players = static_cast<int32_t>(c.highest.size());
+        SCOPED_TRACE(std::to_string(players) + " players, slot " + std::to_string(c.slot) + ", to " + c.state);
+        ASSERT_NO_FATAL_FAILURE(StartWithPlayers(players, c.highest));
+        if (players > 0) {
+            ASSERT_TRUE(ClickSlot(c.slot));
+            ASSERT_EQ(m_app->GetSaveStore()->GetCurrentProfileIndex(), c.slot - 1);
+        }
+        std::vector<std::string> levelsBefore;
+        for (int32_t i = 0; i < players; ++i) {
+            levelsBefore.push_back(wvh::WVHSaveData::Instance().GetProfile(i)->m_LastVisitedLevel);
+        }
         Menu()->GetPanel()->FindChild("button_play")->FireEvent(ui::kEventLmbRelease);
-        if (c.highest < 0) {
+        if (players == 0) {
             // Without a player the profile popup asks for one; the menu stays.
             ASSERT_TRUE(RunUntil([] { return IsOpen(kProfilePopup); }));
             EXPECT_EQ(gameflow::GameFlowManager::Instance().GetCurrent()->GetName(), "menu");
@@ -412,8 +496,13 @@
                 return current && current->GetName() != "menu";
             }));
             EXPECT_EQ(gameflow::GameFlowManager::Instance().GetCurrent()->GetName(), c.state);
-            if (c.highest < 2) {
-                EXPECT_EQ(wvh::WVHSaveData::Instance().GetProfile(0)->m_LastVisitedLevel, "STAGE_1");
+            for (int32_t i = 0; i < players; ++i) {
+                const std::string level = wvh::WVHSaveData::Instance().GetProfile(i)->m_LastVisitedLevel;
+                if (i != c.slot - 1) {
+                    EXPECT_EQ(level, levelsBefore[i]) << "player " << i + 1 << " was not chosen";
+                } else if (c.highest[i] < 2) {
+                    EXPECT_EQ(level, "STAGE_1");
+                }
             }
         }
         Stop();
@@ -422,10 +511,7 @@
 }
 
 TEST_F(MenuProfile, ExitAsksTheQuitQuestionAndYesClosesTheWindow) {
-    ASSERT_TRUE(StartToMenu());
-    AddPlayers(*m_app->GetSaveStore(), 1);
-    gameflow::UIPopupManager::Instance().ClosePopup(kProfilePopup, 0, 0, true);
-    ASSERT_TRUE(RunUntil([] { return !IsOpen(kProfilePopup); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayers(1));
     Menu()->GetPanel()->FindChild("button_exit")->FireEvent(ui::kEventLmbRelease);
     ASSERT_TRUE(RunUntil([] { return IsOpen(gameflow::UIPopupManager::kYesNoPopup); }));
     gameflow::UIPopup* question = Popup(gameflow::UIPopupManager::kYesNoPopup);
@@ -439,10 +525,7 @@
 }
 
 TEST_F(MenuProfile, SettingsOpensTheSlideOutMenuWithOnlyItsButtonsInView) {
-    ASSERT_TRUE(StartToMenu());
-    AddPlayers(*m_app->GetSaveStore(), 1);
-    gameflow::UIPopupManager::Instance().ClosePopup(kProfilePopup, 0, 0, true);
-    ASSERT_TRUE(RunUntil([] { return !IsOpen(kProfilePopup); }));
+    ASSERT_NO_FATAL_FAILURE(StartWithPlayers(1));
     EXPECT_NE(dynamic_cast<wv1::WV1FoldoutMenuMain*>(Menu()->GetFoldout()), nullptr);
     Menu()->GetPanel()->FindChild("button_settings")->FireEvent(ui::kEventLmbRelease);
     ASSERT_TRUE(RunUntil([] { return IsOpen("slideoutmenu_main"); }));
